Saving a result should not depend on its thumbnail. Today, if libvips fails while making the small preview for a picture that brings one, the exception escapes from constructing cResultMetadata, and a good result is lost over a side detail. The result should be saved without a thumbnail instead, with a warning that gives libvips's reason on one line.

ReadStoredSettings has a similar gap. It returns an empty string for a file that libvips cannot open, but throws when reading the file's bytes fails afterwards. That case should also count as having no settings.

MakeThumbnail runs three libvips operations in a row: thumbnail_image, extract_band for a picture with alpha, and jpegsave_buffer. Each of them reports failure by throwing vips::VError, and the function has no handler. The constructor calls it directly in the expression that fills fCorrections, so the exception leaves the constructor and no cResultMetadata comes into being. The writer calls PutInto and Complete on that object, so it never reaches either step. A preview of at most 160 by 160 pixels therefore decides whether the full picture is saved.

The failure does not need a broken picture. The thumbnail is always encoded as JPEG, whatever format the result has, so a libvips build without its JPEG saver is enough. The class already has a channel for this situation: it promises that what had to be left out is added to pWarnings, and the constructor receives that vector. So I catch VError inside MakeThumbnail, add a warning and return an empty string. An empty fThumbnail is already what the constructor passes when hasThumbnail is false, so sCorrections gets no new kind of value.

I considered putting the try block in the constructor, but then fCorrections would have to be filled in two steps, and the handler would sit away from the calls that fail. I also catch VError only, not std::exception. Running out of memory while copying the blob into a std::string says nothing about the thumbnail in particular, and it should still reach the caller.

The reason in the warning needs some care. VError carries the text of libvips's error buffer, which ends each message with a line feed and can still hold older messages from the same process. DescribeError therefore strips trailing line feeds and keeps the last line, which is the most recent message. If what() gives "earlier: a\nVipsOperation: class not found\n", the result is "VipsOperation: class not found". Text without any line feed passes through whole, because rfind returns npos and adding 1 gives position 0. The handler also calls vips_error_clear, as ReadStoredSettings does, so that a failure already dealt with does not turn up in a later message.

One more value has to agree with the empty thumbnail. fBlocks.fHasThumbnail comes from the input and would still be true after a failure, while fCorrections.fThumbnail is empty. A library that goes by the flag could then try to write a thumbnail of zero bytes. I set the flag to false in exactly that case. The thumbnail of the input is documented as not being among the blocks, so no stale preview should come from there. Whether the image handed to PutInto can still carry the old one as a libvips field has to be checked separately.

ReadStoredSettings has the same kind of gap in its last step. Its handler for VError returns "", and its comment says that any file libvips cannot open counts as having no settings. ReadBytes, however, throws std::runtime_error, and VError does not derive from that type. If an AVIF file is removed or becomes unreadable after libvips has opened it, the exception passes that handler and reaches the batch code, which calls this function file by file. A second handler gives the same "" as for a file that was missing from the start.

As an example, take a picture with a thumbnail, pKinds.fExif set, and jpegsave_buffer failing with "VipsOperation: class not found". At present the constructor throws a VError with that text. With the change it finishes, fThumbnail is "", and pWarnings ends at that point with "its thumbnail is left out, as no new one could be made (VipsOperation: class not found)". When the operations succeed, the thumbnail is made by the same calls with the same options, and no warning is added.

A test should pin down that a picture whose thumbnail cannot be made still yields a cResultMetadata, with exactly one warning about the thumbnail and no line feed in it. A pPicture whose pixels libvips fails to compute could serve for this. If the picture itself cannot be computed, saving it should still fail later, when libvips writes it, so the handler probably hides no real loss. The ReadBytes case depends on a file vanishing between two reads, so it is hard to test reliably, and I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "photo/metadata/PictureMetadata.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +27,32 @@
   if (!pBoxes.fXmp.empty()) pTo.fXmp = pBoxes.fXmp;
 }
 
-/// A small picture of the result in place of the one that shows the input, as a JPEG file.
-std::string MakeThumbnail(const VImage& pImage) {
+/// The last line of what libvips says, which is about this failure; older ones can stand before it.
+std::string DescribeError(const vips::VError& pError) {
+  std::string text = pError.what();
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+/// A small picture of the result in place of the one that shows the input, as a JPEG file. Empty, with
+/// a warning, where libvips fails to make it, as the result is worth saving without.
+std::string MakeThumbnail(const VImage& pImage, std::vector<std::string>& pWarnings) {
   constexpr int kSide = 160;
-  VImage small = pImage.thumbnail_image(kSide, VImage::option()->set("height", kSide));
-  // JPEG has no alpha, so the last band goes.
-  if (small.has_alpha()) small = small.extract_band(0, VImage::option()->set("n", small.bands() - 1));
-  VipsBlob* const blob = small.jpegsave_buffer(VImage::option()->set("strip", true));
-  std::size_t size = 0;
-  const void* const data = vips_blob_get(blob, &size);
-  std::string thumbnail(static_cast<const char*>(data), size);
-  vips_area_unref(VIPS_AREA(blob));
-  return thumbnail;
+  try {
+    VImage small = pImage.thumbnail_image(kSide, VImage::option()->set("height", kSide));
+    // JPEG has no alpha, so the last band goes.
+    if (small.has_alpha()) small = small.extract_band(0, VImage::option()->set("n", small.bands() - 1));
+    VipsBlob* const blob = small.jpegsave_buffer(VImage::option()->set("strip", true));
+    std::size_t size = 0;
+    const void* const data = vips_blob_get(blob, &size);
+    std::string thumbnail(static_cast<const char*>(data), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return thumbnail;
+  } catch (const vips::VError& error) {
+    vips_error_clear();
+    pWarnings.push_back("its thumbnail is left out, as no new one could be made (" + DescribeError(error) + ")");
+    return "";
+  }
 }
 
 /// From where it is stored as it is, without compression.
@@ -77,7 +92,9 @@
   }
   if (pMetadata != nullptr) fBlocks = pMetadata->GetBlocks();
   const bool hasThumbnail = fBlocks.fHasThumbnail && pKinds.fExif;
-  fCorrections = {pFacts, pKinds, hasThumbnail ? MakeThumbnail(pPicture) : "", pSettings};
+  fCorrections = {pFacts, pKinds, hasThumbnail ? MakeThumbnail(pPicture, pWarnings) : "", pSettings};
+  // Where none could be made, the blocks must not promise one.
+  if (hasThumbnail && fCorrections.fThumbnail.empty()) fBlocks.fHasThumbnail = false;
   // Leaving any kind out resets the resolution to that of an empty block, and on completion also
   // drops every libvips field.
   if (!pKinds.AreAll()) {
@@ -119,6 +136,9 @@
       return settings;
     }
     return FindSettingsInXmp(CutPacket(ReadBytes(pFile)));  // libvips reads no XMP of AVIF
+  } catch (const std::runtime_error&) {
+    // The file can become unreadable after libvips has opened it; that counts as having no settings too.
+    return "";
   } catch (const vips::VError&) {
     // Any file libvips cannot open counts as having no settings; the error buffer is cleared so
     // the failure does not show later.
